The hit tests cover only the fixed reach of 3 that applies at 100 %. Zoomed in or out, the pointer has a fractional position and the reach in diagram units changes with the view, yet nothing here checks that an arrow or defeater is still found 2 screen pixels away and missed well outside the reach. Please cover slanted segments, arrows under a scrolled and zoomed view, defeater borders and lines, and the right-press menus when zoomed out. A mistake there would make thin figures hard to click, or too easy, at any zoom but 100 %.

The present checks on slanted lines call `segmentHit` with a point and two ends, and the checks on a defeater call `FindDefeaterAt` with two integers. Both imply a reach of 3 diagram units: the point (40,34) is 3.2 from its line and misses, and (400,153) is exactly 3 from the defeater's line and misses. At 100 % one diagram unit is one screen pixel, so these checks describe what the user sees at that zoom and no other.

The editor does more than that. I know from its interface that `segmentHit`, `FindArrowAt` and `FindDefeaterAt` also have forms taking an `ExactPoint` and a reach, that `hitReach()` gives 3 screen pixels in diagram units, and that `FindArrowAtPixel` starts from a surface pixel. A mix-up between multiplying and dividing by the zoom factor would pass every integer check, because the factor is 1 at 100 %. That is the gap I want to close. Tests elsewhere may touch zoomed pointers too, which still has to be checked, but these boundary rules belong beside their integer counterparts.

For slanted segments I keep the line from (0,0) to (80,60), whose length of 100 makes distances easy to work out. The point (40,34), at 3.2, misses with the fixed reach but must hit with a reach of 6, while (40,38), at 6.4, must still miss. With a reach of 1.5, (40,31.5) at 1.2 hits and (40,32.5) at 2.0 misses, although 2.0 would be well within the fixed reach. So one pair shows the reach growing and the other shows it shrinking.

For arrows I go through pixels, since that exercises the conversion of the position and of the reach together. The line lies at y = 50. At 50 % with an offset of (40,10), diagram point (150,50) shows at pixel (35,15). Pixel (35,17) maps back to (150,54), which is 4 units away and inside the reach of 6; pixel (35,19) maps to (150,58), 8 units away, and misses. At 200 % with an offset of (200,0), pixel (100,102) is 1 unit from the line and hits, whereas (100,105) is 2.5 units away and misses the reach of 1.5. The offsets are not zero, so forgetting the scroll position also fails the test.

I considered only calling the functions with an explicit reach, which is simpler, but that would leave the derivation of the reach from the view untested. Testing only through pixels would make a failure harder to place. I therefore use explicit reaches for the geometry and pixels for the view, and I check `hitReach()` directly at the three zooms.

The defeater needs both parts of its figure covered, because a border and a connecting line are separate rules. With a reach of 6, a point 4.5 outside the left side and one 4.5 below the line hit, while points 6.5 away from either miss. With a reach of 1.5, (98,150) misses even though it is only 2 from the left side. I leave out corners and distances exactly equal to the reach in the fractional forms: the interface only promises "near" a border there, and the test should not fix a choice it does not state.

Finally, the right press should follow the same rule, since that is where the user feels it. An arrow and the bottom side of a challenging rectangle both lie at y = 300. At 100 %, a press at (250,304) is 4 pixels off and opens no menu. At 50 %, pixel (125,152) is that same diagram point but only 2 screen pixels off, so both menus open, the arrow's first. `PopupPoint()` is (250,304) both times, which shows that the reach, and not the position, makes the difference.

No production code has to change, and every present check keeps its values. The chosen coordinates and reaches are halves, quarters or whole numbers apart from the slanted distances, and each checked distance lies clearly to one side of its reach, except a whole-number 3 at 100 % that equals it, so floating-point rounding should not decide a result.

@@ -27,6 +27,11 @@
   EXPECT_FALSE(segmentHit({35, 30}, {0, 0}, {80, 60}));  // exactly 3
   EXPECT_FALSE(segmentHit({40, 34}, {0, 0}, {80, 60}));  // 3.2
   EXPECT_FALSE(segmentHit({10, 10}, {10, 10}, {10, 10}));  // zero length never hits
+  // With the reach given: 6 units as at 50 %, 1.5 as at 200 %.
+  EXPECT_TRUE(segmentHit({40, 34}, {0, 0}, {80, 60}, 6.0));     // 3.2
+  EXPECT_FALSE(segmentHit({40, 38}, {0, 0}, {80, 60}, 6.0));    // 6.4
+  EXPECT_TRUE(segmentHit({40, 31.5}, {0, 0}, {80, 60}, 1.5));   // 1.2
+  EXPECT_FALSE(segmentHit({40, 32.5}, {0, 0}, {80, 60}, 1.5));  // 2.0
 }
 
 TEST_F(HitTest, HighestNumberWinsAndDeletedNeverHit) {
@@ -39,6 +44,23 @@
   EXPECT_EQ(ed.FindArrowAt(120, 101), 0);
   diagram.arrow(0).Deleted = true;
   EXPECT_FALSE(ed.FindArrowAt(120, 101));
+}
+
+TEST_F(HitTest, ArrowReachIsMeasuredInScreenPixels) {
+  addLine(diagram, {100, 50}, {200, 50});
+  EXPECT_DOUBLE_EQ(ed.hitReach(), 3.0);
+  EXPECT_EQ(ed.FindArrowAtPixel({150, 52}), 0);
+  EXPECT_FALSE(ed.FindArrowAtPixel({150, 53}));
+  // 50 %, scrolled: (150,50) shows at pixel (35,15).
+  ed.setView(viewAt(ViewTransform::ActualSizeStep - 1, {40, 10}));
+  EXPECT_DOUBLE_EQ(ed.hitReach(), 6.0);
+  EXPECT_EQ(ed.FindArrowAtPixel({35, 17}), 0);   // 4 units below
+  EXPECT_FALSE(ed.FindArrowAtPixel({35, 19}));  // 8 units below
+  // 200 %, scrolled: (150,50) shows at pixel (100,100).
+  ed.setView(viewAt(ViewTransform::ActualSizeStep + 1, {200, 0}));
+  EXPECT_DOUBLE_EQ(ed.hitReach(), 1.5);
+  EXPECT_EQ(ed.FindArrowAtPixel({100, 102}), 0);   // 1 unit below
+  EXPECT_FALSE(ed.FindArrowAtPixel({100, 105}));  // 2.5 units below
 }
 
 TEST_F(HitTest, DefeaterBordersAndLine) {
@@ -57,6 +79,12 @@
   EXPECT_FALSE(ed.FindDefeaterAt(97, 98));
   EXPECT_EQ(ed.FindDefeaterAt(400, 152), 0);  // the line between them
   EXPECT_FALSE(ed.FindDefeaterAt(400, 153));
+  // With the reach given: 6 units as at 50 %, 1.5 as at 200 %.
+  EXPECT_EQ(ed.FindDefeaterAt(ExactPoint{95.5, 150}, 6.0), 0);  // 4.5 outside the left side
+  EXPECT_FALSE(ed.FindDefeaterAt(ExactPoint{93.5, 150}, 6.0));
+  EXPECT_EQ(ed.FindDefeaterAt(ExactPoint{400, 154.5}, 6.0), 0);  // 4.5 below the line
+  EXPECT_FALSE(ed.FindDefeaterAt(ExactPoint{400, 156.5}, 6.0));
+  EXPECT_FALSE(ed.FindDefeaterAt(ExactPoint{98, 150}, 1.5));
 
   TDefeater e = d;
   e.ChallengingRect = {90, 140, 110, 160};
@@ -88,5 +116,24 @@
   EXPECT_EQ(host.popups.size(), 2u);
 }
 
+TEST_F(HitTest, RightPressReachesMoreUnitsWhenZoomedOut) {
+  const int32_t arrow = addLine(diagram, {100, 300}, {400, 300});
+  TDefeater d;
+  d.ChallengingRect = {200, 250, 300, 300};
+  d.ChallengedRect = {200, 400, 300, 450};
+  diagram.addDefeater(d);
+  // 4 units below both: 4 pixels at 100 %, 2 pixels at 50 %.
+  ptr.press({250, 304}, MouseButton::Right, ShiftState(ssRight));
+  EXPECT_TRUE(host.popups.empty());
+  EXPECT_EQ(ed.PopupPoint(), (Point{250, 304}));
+  ptr.release({250, 304}, MouseButton::Right);
+  ed.setView(viewAt(ViewTransform::ActualSizeStep - 1, {0, 0}));
+  ptr.press({125, 152}, MouseButton::Right, ShiftState(ssRight));
+  EXPECT_EQ(host.popups, (std::vector<std::string>{"arrow", "defeater"}));
+  EXPECT_EQ(ed.PopupArrow(), arrow);
+  EXPECT_EQ(ed.PopupDefeater(), 0);
+  EXPECT_EQ(ed.PopupPoint(), (Point{250, 304}));
+}
+
 }  // namespace
 }  // namespace zorvex::testing
